The registry action tests pass on states that are not the ones their rows name. A number stored as text reads the same as a number. A row that says the key is removed checks only that its value is missing, and other values and subkeys are not looked at. Where the guard tests expect something to stay, they check existence and not content. Make these tests also check value types, whether the key remains, neighbouring values, subkeys, and that protected values come through unaltered, so that a wrong deletion or write cannot slip by.

The action table describes what an action leaves behind almost entirely through the text of the value V. That is too narrow for what the row names promise, because several different registry states satisfy the same check. I want each row to describe the type of V, the presence of the key and the values beside V as well.

The type is the first gap. The read helper returns ReadString, and its comment says that a number comes back as decimal text. The row "add with an empty type writes a number" expects "7", and a REG_SZ holding "7" gives exactly that string. The row " 12abc" expecting "12" has the same problem. A mistake that took the empty type for text would pass the first row, and one that stored the parsed digits as text would pass the second.

The second gap is the key. For "delete the last value removes the key", valueAfter is null, so the check that runs is that ValueExists returns false for V. That is false when the whole key is gone, but it is equally false when an empty key is left. The row's name therefore claims more than the test proves. The same holds for "wipe out" and for the append with SP_APPEND_NOT_CREATE, which could create an empty key unnoticed.

For the type I add a small helper, kindOf, next to read. It calls ReadValue and returns the kind, or kNone when nothing can be read. I do not change read to put the type into its string, because the expected texts in the tables would then all have to change.

The table gets three further columns after logLine: kindAfter, keyAfter and othersAfter. They have default member initialisers for the common outcome, which is a plain text V, a key that is there and no other values to compare. Rows with that outcome stay as they are, and only the rows that differ say so. The type and the key are compared for every row, so a default is a real expectation and not a skipped check.

Two rows show the effect. For the empty type row, the present test compares "7" with "7" and stops, whichever type was stored. With the new column it also compares kindOf with kNumber, so a stored kText fails. For the deletion of the last value, the present test accepts an empty Software\X. With keyAfter false, KeyExists must also return false, and the empty key fails the row.

I choose the default kText with care for the append rows. The appended entry that is already there was seeded as plain text while the action says STRX, and the log line says that the value already exists. Nothing is written in that case, so the type should still be the seeded one. The row that appends a missing entry has kExpandText both in its seed and in its type field, so it must end as kExpandText. The refused append to a number must leave a kNumber.

Two new add rows use the columns further. One adds with STRX and expects kExpandText, because no ADD row covers that type word yet. The other adds V to a key that already holds W and expects W to read "w" afterwards. A new deletion row removes V while W is still in the key. There V is missing, yet the key has to remain, which is precisely the pair of facts that the old check could not express.

Subkeys need a test of their own, since the table seeds values directly under one key. I seed Software\X with a value, a subkey Full with a value, a subkey Empty without any, and a neighbour Software\XY. The neighbour shares the beginning of its name with Software\X, so a deletion that matched by prefix would be caught.

The expectations there follow from what Registry promises. CleanKey removes empty subkeys bottom up and then the key when it is empty, while DeleteKey takes a key with all its subkeys and values. So deleting V in Software\X takes Empty, leaves Full reading "full" and leaves Software\X itself with no V. Wiping Software\X takes all three keys. I take it that deleteKey and wipeOut probably rest on these two calls, and the new cases pin the behaviour without depending on that.

Each kept key in that test carries the text its V should have, with an empty string where V was deleted. KeyExists is checked beside it, because ReadString also returns an empty string for a key that is missing. Without the separate check, a vanished Software\X would look like one that merely lost its value.

The guard tests have the matching weakness for things that stay. The loop over the environment variables compares only ValueExists with stays, so a refused CLEAR that emptied part of the text or rewrote the type would pass as long as some data was left. I read the text and the type before the action and compare both afterwards on the rows where the variable stays. Reading first suits this better than a fixed expected text, because the variables are not all seeded with the same content.

The uninstall-lines test says outright that existence is all it compares, since every value it seeds is "1". That is a reason against checking where a content came from, but not against checking that it is unchanged. I read the contents of the kept places just before Thaw and compare them by position afterwards. This also works for ProgramFilesDir, which the machine brings along and whose text the test need not know. A place that stands for a whole key has no value name, so its content is empty on both sides and the existence check still decides it.

All existing checks stay where they are, and the new ones are placed beside them. The comment about comparing existence only becomes false, so I rewrite it. The extra reads could write lines to the debug log, but the tests only look for particular lines from the actions, so additional ones do no harm. Fresh machines per row in the subkey test keep one deletion from deciding the next row.

@@ -25,6 +25,13 @@
 
 // A number comes back as decimal text, so the tables can compare both types as strings.
 std::string read(const char* root, const char* key, const char* name) { return Registry().ReadString(root, key, name); }
+
+// The type of the stored value, which read() does not tell; kNone when there is no such value.
+std::int32_t kindOf(const char* root, const char* key, const char* name) {
+    RegistryValue v;
+    if (!Registry().ReadValue(root, key, name, v)) return RegistryValue::kNone;
+    return v.kind;
+}
 
 }  // namespace
 
@@ -46,15 +53,29 @@
         // alone, and the exact comparison below proves it.
         std::vector<std::string> records;
         const char* logLine;
+        // The columns from here on have the common outcome as their default, and only the rows that
+        // end otherwise name them. All rows are checked against them.
+        // The type of "V": a number and a text of digits read alike, so valueAfter cannot tell them
+        // apart.
+        std::int32_t kindAfter = RegistryValue::kText;  // kNone: "V" is missing
+        // Whether the key is there: "V" is missing from an empty key as well as from none.
+        bool keyAfter = true;
+        // The values beside "V" that the action must leave alone, with their texts.
+        std::vector<std::pair<const char*, const char*>> othersAfter = {};
     } cases[] = {
         {"add a text", {"ADD", "HKLM", "Software\\X", "V", "STR", "hello"}, {}, true, "hello", {"HKLM,Software\\X,V"},
          nullptr},
+        {"add an expandable text", {"ADD", "HKLM", "Software\\X", "V", "STRX", "C:\\Demo"}, {}, true, "C:\\Demo",
+         {"HKLM,Software\\X,V"}, nullptr, RegistryValue::kExpandText},
+        {"add beside another value", {"ADD", "HKLM", "Software\\X", "V", "STR", "hello"}, {{"W", text("w")}}, true,
+         "hello", {"HKLM,Software\\X,V"}, nullptr, RegistryValue::kText, true, {{"W", "w"}}},
         {"add a number from its leading digits", {"ADD", "HKLM", "Software\\X", "V", "DWORD", " 12abc"}, {}, true, "12",
-         {"HKLM,Software\\X,V"}, nullptr},
+         {"HKLM,Software\\X,V"}, nullptr, RegistryValue::kNumber},
         {"add with an empty type writes a number", {"add", "HKLM", "Software\\X", "V", "", "7"}, {}, true, "7",
-         {"HKLM,Software\\X,V"}, nullptr},
+         {"HKLM,Software\\X,V"}, nullptr, RegistryValue::kNumber},
         {"append a missing entry", {"APPEND", "HKLM", "Software\\X", "V", "STRX", ";C:\\Tools", ";"},
-         {{"V", text("C:\\A", RegistryValue::kExpandText)}}, true, "C:\\A;C:\\Tools", {}, nullptr},
+         {{"V", text("C:\\A", RegistryValue::kExpandText)}}, true, "C:\\A;C:\\Tools", {}, nullptr,
+         RegistryValue::kExpandText},
         {"append an entry that is there", {"APPEND", "HKLM", "Software\\X", "V", "STRX", ";c:\\tools", ";"},
          {{"V", text("C:\\A;C:\\Tools")}}, true, "C:\\A;C:\\Tools", {},
          "RegistryAction::appendValue(Environment variable): Value already exists under the key V."},
@@ -65,7 +86,8 @@
         {"append without creating", {"APPEND", "HKLM", "Software\\X", "V", "STR", "d", "", "SP_APPEND_NOT_CREATE"}, {},
          false, nullptr, {},
          "RegistryAction::appendKey: Using specialFlag: SP_APPEND_NOT_CREATE. mKey= HKLM, mSubKey= Software\\X, "
-         "mValueName= V."},
+         "mValueName= V.",
+         RegistryValue::kNone, false},
         {"append to a number is refused", {"APPEND", "HKLM", "Software\\X", "V", "STR", "5"}, {{"V", [] {
              // Built in place because text() makes values with text only. The refused append must
              // leave the 12 as it was.
@@ -74,12 +96,16 @@
              v.number = 12;
              return v;
          }()}},
-         false, "12", {}, "RegistryAction::appendValue(Environment variable): Could not write the value of key Software\\X."},
+         false, "12", {}, "RegistryAction::appendValue(Environment variable): Could not write the value of key Software\\X.",
+         RegistryValue::kNumber},
         {"delete the last value removes the key", {"DELETE", "HKLM", "Software\\X", "V"}, {{"V", text("x")}}, true,
-         nullptr, {}, nullptr},
+         nullptr, {}, nullptr, RegistryValue::kNone, false},
+        {"delete one of two values leaves the key", {"DELETE", "HKLM", "Software\\X", "V"},
+         {{"V", text("x")}, {"W", text("w")}}, true, nullptr, {}, nullptr, RegistryValue::kNone, true, {{"W", "w"}}},
         {"delete of a missing value still succeeds", {"DELETE", "HKLM", "Software\\X", "W"}, {{"V", text("x")}}, true,
          "x", {}, "RegistryAction::deleteKey: Could not delete the value W."},
-        {"wipe out", {"WIPEOUT", "HKLM", "Software\\X"}, {{"V", text("x")}}, true, nullptr, {}, nullptr},
+        {"wipe out", {"WIPEOUT", "HKLM", "Software\\X"}, {{"V", text("x")}}, true, nullptr, {}, nullptr,
+         RegistryValue::kNone, false},
         {"a root is never wiped out", {"WIPEOUT", "HKLM", ""}, {{"V", text("x")}}, false, "x", {},
          "Registry::DeleteKey: refused to delete the whole root key HKLM"},
         {"an unknown word does nothing", {"RENAME", "HKLM", "Software\\X", "V"}, {{"V", text("x")}}, false, "x", {},
@@ -113,10 +139,64 @@
             // their value name it in valueAfter and were compared above.
             EXPECT_FALSE(registry.ValueExists("HKLM", key, "V"));
         }
+        EXPECT_EQ(kindOf("HKLM", key, "V"), c.kindAfter);
+        EXPECT_EQ(registry.KeyExists("HKLM", key), c.keyAfter);
+        for (const auto& [name, content] : c.othersAfter) EXPECT_EQ(read("HKLM", key, name), content) << name;
         EXPECT_EQ(recorded(kUnstRegValue), c.records);
         if (c.logLine) {
             EXPECT_TRUE(logged(c.logLine)) << debugLog();
         }
+    }
+}
+
+// What becomes of the keys below and beside the one an action names: a DELETE may take subkeys
+// only while they are empty, a WIPEOUT takes them with all they hold, and neither reaches a key
+// that merely starts with the same name.
+TEST_F(RegistryActionTest, SubkeysGoWhenEmptyOrWithAWipeOut) {
+    const struct Case {
+        const char* name;
+        Fields fields;
+        // The keys that must still be there, each with the text of its "V" ("": no such value).
+        std::vector<std::pair<const char*, const char*>> kept;
+        std::vector<const char*> gone;
+    } cases[] = {
+        {"delete takes an empty subkey and leaves a filled one",
+         {"DELETE", "HKLM", "Software\\X", "V"},
+         {{"Software\\X", ""}, {"Software\\X\\Full", "full"}, {"Software\\XY", "beside"}},
+         {"Software\\X\\Empty"}},
+        {"delete of a subkey's last value leaves the key above",
+         {"DELETE", "HKLM", "Software\\X\\Full", "V"},
+         {{"Software\\X", "x"}, {"Software\\XY", "beside"}},
+         {"Software\\X\\Full"}},
+        {"wipe out takes the subkeys",
+         {"WIPEOUT", "HKLM", "Software\\X"},
+         {{"Software\\XY", "beside"}},
+         {"Software\\X", "Software\\X\\Full", "Software\\X\\Empty"}},
+        {"wipe out of a subkey leaves the key above",
+         {"WIPEOUT", "HKLM", "Software\\X\\Full"},
+         {{"Software\\X", "x"}, {"Software\\XY", "beside"}},
+         {"Software\\X\\Full"}},
+    };
+    const std::vector<std::pair<const char*, const char*>> seeded = {
+        {"Software\\X", "x"}, {"Software\\X\\Full", "full"}, {"Software\\XY", "beside"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh machine for each row, as in the table above.
+        TearDown();
+        SetUp();
+        Registry registry;
+        for (const auto& [key, content] : seeded) {
+            ASSERT_TRUE(registry.CreateKey("HKLM", key));
+            ASSERT_TRUE(registry.WriteValue("HKLM", key, "V", text(content)));
+        }
+        ASSERT_TRUE(registry.CreateKey("HKLM", "Software\\X\\Empty"));
+        EXPECT_TRUE(RegistryAction(c.fields).Perform());
+        for (const auto& [key, content] : c.kept) {
+            // A missing key reads as "" too, so the key is asked for by itself.
+            EXPECT_TRUE(registry.KeyExists("HKLM", key)) << key;
+            EXPECT_EQ(read("HKLM", key, "V"), content) << key;
+        }
+        for (const char* key : c.gone) EXPECT_FALSE(registry.KeyExists("HKLM", key)) << key;
     }
 }
 
@@ -317,10 +397,17 @@
     // appears twice, but in different scopes: Viewer's record protects the one under HKCU only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string contentBefore = read(c.root, c.key, c.variable);
+        const std::int32_t kindBefore = kindOf(c.root, c.key, c.variable);
         // A refusal must not look like a failure to the caller, so true is expected even where the
         // variable stays.
         EXPECT_TRUE(performAction(c.keyword, c.fields));
         EXPECT_EQ(registry.ValueExists(c.root, c.key, c.variable), c.stays);
+        // A variable that stays keeps its text and its type.
+        if (c.stays) {
+            EXPECT_EQ(read(c.root, c.key, c.variable), contentBefore);
+            EXPECT_EQ(kindOf(c.root, c.key, c.variable), kindBefore);
+        }
         if (!c.logLine.empty()) {
             EXPECT_TRUE(logged(c.logLine + "\r\n")) << c.logLine << "\n" << debugLog();
         }
@@ -353,6 +440,8 @@
         Registry registry;
         return p.value ? registry.ValueExists(p.root, p.key, p.value) : registry.KeyExists(p.root, p.key);
     }
+    // The text of the place's value; "" for a place that stands for a key.
+    std::string content(const Place& p) { return p.value ? read(p.root, p.key.c_str(), p.value) : ""; }
 };
 
 TEST_F(RegistryGuardTest, UninstallLinesNeverTakeWhatWindowsAndOtherProductsKeep) {
@@ -466,13 +555,20 @@
         // Reads the section into a list of actions; an assertion here keeps the checks below from
         // passing on a run that did nothing.
         ASSERT_TRUE(CustomFactory().getActionList(set, "Comp", "_Uninstall", *cifFile_, true)) << debugLog();
+        // Read before the run, so that ProgramFilesDir, which the machine brings along, can be
+        // compared like the seeded values.
+        std::vector<std::string> contents;
+        for (const Place& p : c.kept) contents.push_back(content(p));
         // Performs the list for Demo, so Demo's records count as the product's own and Viewer's as
         // another's.
         set.Thaw("Demo", false);
-        // Existence is all that is compared. The seeded content is the same "1" everywhere and
-        // says nothing about which place it came from.
-        for (const Place& p : c.kept)
+        // What is kept must be there and hold what it held before the run. For a place that
+        // stands for a key only its existence counts.
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const Place& p = c.kept[i];
             EXPECT_TRUE(there(p)) << p.root << "\\" << p.key << "," << (p.value ? p.value : "");
+            EXPECT_EQ(content(p), contents[i]) << p.root << "\\" << p.key << "," << (p.value ? p.value : "");
+        }
         for (const Place& p : c.gone)
             EXPECT_FALSE(there(p)) << p.root << "\\" << p.key << "," << (p.value ? p.value : "");
         for (const auto& line : c.logLines) EXPECT_TRUE(logged(line + "\r\n")) << line << "\n" << debugLog();
